Z-score scaling loses columns whose values are extremely small. When the finite cells differ but their spread is so slight that the squared deviations fall below what a double can hold, the whole column becomes 0, as if its cells were all equal. Slightly larger spreads give scores that are visibly off. Such columns should get their proper z-scores, since only a column of equal cells is meant to become 0. Scores of columns with an ordinary spread, and of those whose statistics overflow, must not change, and the extra work should read the table row by row.

The z-score code takes the variance of a column as `total[c] / count[c]`, where `total[c]` is a plain sum of `d * d`. That square is the weak point. A double reaches down to about 4.9e-324, so a deviation below roughly 1.5e-162 squares to exactly 0. The deviation itself is still a perfectly good number at that size; only its square is lost.

The present code then tests `variance == 0.0 || !varied[c]` and picks `Action::Zero` when either holds. The second half of the test is right, because `varied` records whether two finite cells differ. The first half also catches columns that do vary but whose squares have vanished. The header says that a column whose finite cells are all equal becomes 0, and it promises nothing of the kind for cells that differ, so this is a wrong result and not a documented limit.

Take a column with the two cells 1e-170 and 3e-170. The mean is 2e-170 and the deviations are 1e-170 on either side. Their squares would be 1e-340, which rounds to 0, so `total[c]` is 0 and both cells are rewritten to 0.0. The correct population scores are -1 and 1. With the cells multiplied by 2^600, about 4.15e180, they become about 4.15e10 and 1.24e11, the standard deviation is about 4.15e10, and the scores come out as -1 and 1 up to rounding.

There is a less obvious case just above that limit. With the cells 0 and 4e-162, each deviation is 2e-162 and its square is 4e-324, which rounds to the smallest positive double, about 4.94e-324. The variance is then about 4.94e-324, the standard deviation is about 2.22e-162, and the scores are about -0.9 and 0.9 instead of -1 and 1. So it is not enough to react to a variance of exactly 0. I need a threshold below which the sum of squares is not trusted.

The code already has the right idea for the opposite end. When the sum or the squared spread overflows, it measures the column again on cells shrunk by 2^-540, and it rewrites the cells at that same scale. A power of two multiplies the cells, the mean and the standard deviation alike, so it cancels in the score. I want the same treatment in the other direction, which suggests one signed exponent per column in place of the `shrunk` flag: `-kShrink` for overflow, `kGrow` for underflow and 0 for everything else.

For the threshold I choose 2^-970, about 1e-292. A square that falls into the subnormal range is off by at most 2^-1075, so against a sum of at least 2^-970 each row adds a relative error of at most 2^-105. That is far below the 2^-53 resolution of a double for any realistic number of rows. A column at or above the threshold therefore gains nothing from a second measurement, and it keeps the arithmetic it has now.

The growth exponent has to satisfy both ends. The smallest positive double is 2^-1074, and 540 would lift it only to 2^-534, whose square of 2^-1068 is subnormal again. With 600 it becomes 2^-474 and squares to 2^-948, which is a normal number. That is why I do not simply reuse `kShrink` with the other sign.

At the upper end I have to be sure that growing cannot overflow. A sum of squares under 2^-970 means that every deviation is under 2^-485. Two different doubles are at least about 2^-53 of the larger one apart, so a column that varies with such small deviations cannot hold a cell much above 2^-430. Multiplied by 2^600 that is about 2^170, and its square of about 2^340 leaves plenty of room for the sum. This argument needs the cells to differ, so the choice of exponent has to look at `varied` first.

Looking at `varied` first also settles the constant columns. A column of equal cells can have a `total[c]` of 0 or of rounding noise, and neither should trigger another measurement. It goes straight to `Action::Zero`, which is what it gets today, even when its sum overflows. A column with one finite cell is in the same position. A column without any finite cell never has its mark set either, and the `count[c] == 0.0` check still leaves it at `Action::Skip`.

Once both directions are handled, the `variance == 0.0` test has no purpose. If two cells differ, at least one deviation is above zero, and after the choice of scale its square is representable. I therefore drop that half of the condition, so the code states the rule plainly: zero means no spread.

One alternative is to divide the deviations by the largest one before squaring, for every column. That would avoid both overflow and underflow without thresholds, but it would change the rounding of ordinary columns, whose scores must stay exactly as they are. Using `long double` is no better, because its range depends on the platform. A second measurement that only out-of-range columns take leaves the ordinary arithmetic alone.

The present overflow branch reads its column from top to bottom, one column at a time, with two full loops over `t.row(r)[c]`. The comment above `Table` says that each pass walks the table row by row, and this branch does not. Tiny columns would send more tables down that path, so I move the second measurement into a function, `measure_shifted`, that collects the affected columns and visits them together in each row. Each column still adds its own cells in table order with the same `ldexp`, so overflowing columns get the same mean and total as before. When no column is affected, the function returns before it reads any cell.

The rewrite needs only a small change: the shrinking case becomes `ShiftAndScale` and takes its exponent from `shift[c]`. The plain `Scale` case keeps its formula. The build and live paths scale whole tables, while the columnar path passes one column at a time with a stride of 1. Because the exponent depends only on the column's own cells, both routes should choose the same one and agree on the scores.

A test should pin the pair 1e-170 and 3e-170 at -1 and 1, and the pair 0 and 4e-162 at the same scores, both within a small tolerance. It should also cover 0 with the smallest subnormal, a constant column at 1e-170 that still becomes 0, and a NaN between tiny cells that stays NaN. A table that mixes a tiny, an ordinary and an overflowing column should match the same columns scaled separately, bit for bit. I still have to check that no existing test expects zeros for a column that varies this little.

@@ -10,7 +10,7 @@
 
 // Each pass walks the table row by row and keeps one accumulator per column, so the storage is
 // read sequentially. Every column still sees its own cells in table order, which is all its
-// statistics depend on.
+// statistics depend on. A pass over only some of the columns walks the rows in the same way.
 struct Table {
   std::span<double> cells;
   std::size_t stride;  // cells per row
@@ -25,12 +25,58 @@
 // lose bits to the shrinking, far beneath the resolution of a column reaching 1e154.
 constexpr int kShrink = 540;
 
-// Population z-score in three passes: sum and count, squared deviations, rewrite.
+// Sum of squared deviations under which a column that varies is measured again on grown cells. A
+// square below the smallest normal double, 2^-1022, is off by at most 2^-1075, so in a sum of
+// 2^-970 or more each row adds a relative error of at most 2^-105.
+constexpr double kTiny = 0x1p-970;
+
+// Exponent by which such a column is grown. Its deviations are under 2^-485 and two different
+// doubles are at least about 2^-53 of the larger apart, so its cells stay below about 2^-430 and
+// grow to about 2^170, whose squares sum without overflow. The smallest positive double, 2^-1074,
+// grows to 2^-474 and squares to 2^-948, a normal double.
+constexpr int kGrow = 600;
+
+// Measures the columns whose shift is not 0 again, on cells multiplied by 2^shift, and replaces
+// their mean and sum of squared deviations. A power of two changes the cells, the mean and the
+// standard deviation by the same factor, so it cancels in the scores. Without such a column the
+// table is not read.
+void measure_shifted(const Table& t, const std::vector<int>& shift,
+                     const std::vector<double>& count, std::vector<double>& mean,
+                     std::vector<double>& total) {
+  std::vector<std::size_t> shifted;
+  for (std::size_t c = 0; c < t.scaled; ++c)
+    if (shift[c] != 0) {
+      shifted.push_back(c);
+      mean[c] = 0.0;
+      total[c] = 0.0;
+    }
+  if (shifted.empty()) return;
+  const std::size_t rows = t.rows();
+  // mean holds the running sum until it is divided by the count.
+  for (std::size_t r = 0; r < rows; ++r) {
+    const double* x = t.row(r);
+    for (const std::size_t c : shifted)
+      if (std::isfinite(x[c])) mean[c] += std::ldexp(x[c], shift[c]);
+  }
+  for (const std::size_t c : shifted) mean[c] /= count[c];
+  for (std::size_t r = 0; r < rows; ++r) {
+    const double* x = t.row(r);
+    for (const std::size_t c : shifted)
+      if (std::isfinite(x[c])) {
+        const double d = std::ldexp(x[c], shift[c]) - mean[c];
+        total[c] += d * d;
+      }
+  }
+}
+
+// Population z-score in three passes: sum and count, squared deviations, rewrite. Columns whose
+// statistics leave the range of a double take two more passes before the rewrite.
 void z_score(const Table& t) {
   const std::size_t f = t.scaled, rows = t.rows();
   std::vector<double> sum(f, 0.0), count(f, 0.0), total(f, 0.0), first(f, 0.0);
   // A column whose finite cells are all equal has no spread, but its row-order sum can leave a
   // mean off by an ulp and so a variance of rounding noise that would scale every cell to +-1.
+  // The mark stays 0 for such a column and for one without a finite cell.
   std::vector<unsigned char> varied(f, 0);
   for (std::size_t r = 0; r < rows; ++r) {
     const double* x = t.row(r);
@@ -54,35 +100,31 @@
         total[c] += d * d;
       }
   }
-  // Per column: skip (no finite cell), zero (no spread), scale, or scale after shrinking.
-  enum class Action : unsigned char { Skip, Zero, Scale, ShrinkAndScale };
+  // Finite cells whose sum or squared spread overflows would all come out NaN or 0, and cells that
+  // differ by so little that the squares underflow would come out 0 or badly rounded. Both kinds
+  // of column are measured again at a scale where the statistics fit. Ordinary columns keep a
+  // shift of 0, so their results are untouched.
+  std::vector<int> shift(f, 0);
+  for (std::size_t c = 0; c < f; ++c) {
+    if (!varied[c]) continue;
+    if (!std::isfinite(sum[c]) || !std::isfinite(total[c]))
+      shift[c] = -kShrink;
+    else if (total[c] < kTiny)
+      shift[c] = kGrow;
+  }
+  measure_shifted(t, shift, count, mean, total);
+  // Per column: skip (no finite cell), zero (no spread), scale, or scale after shifting.
+  enum class Action : unsigned char { Skip, Zero, Scale, ShiftAndScale };
   std::vector<Action> action(f, Action::Skip);
   std::vector<double> sd(f, 1.0);
-  std::vector<unsigned char> shrunk(f, 0);
   for (std::size_t c = 0; c < f; ++c) {
     if (count[c] == 0.0) continue;
-    if (!std::isfinite(sum[c]) || !std::isfinite(total[c])) {
-      // Finite cells whose sum or squared spread overflows would all come out NaN or 0. The same
-      // passes over the column shrunk by an exact power of two give the same scores without the
-      // overflow. Ordinary columns never get here, so their results are untouched.
-      double s = 0.0, tot = 0.0;
-      for (std::size_t r = 0; r < rows; ++r)
-        if (const double x = t.row(r)[c]; std::isfinite(x)) s += std::ldexp(x, -kShrink);
-      mean[c] = s / count[c];
-      for (std::size_t r = 0; r < rows; ++r)
-        if (const double x = t.row(r)[c]; std::isfinite(x)) {
-          const double d = std::ldexp(x, -kShrink) - mean[c];
-          tot += d * d;
-        }
-      total[c] = tot;
-      shrunk[c] = 1;
-    }
-    const double variance = total[c] / count[c];
-    if (variance == 0.0 || !varied[c]) {
+    if (!varied[c]) {
       action[c] = Action::Zero;
     } else {
-      action[c] = shrunk[c] ? Action::ShrinkAndScale : Action::Scale;
-      sd[c] = std::sqrt(variance);
+      // Cells that differ leave a deviation other than 0, and its square is in range by now.
+      action[c] = shift[c] != 0 ? Action::ShiftAndScale : Action::Scale;
+      sd[c] = std::sqrt(total[c] / count[c]);
     }
   }
   for (std::size_t r = 0; r < rows; ++r) {
@@ -96,8 +138,8 @@
         case Action::Scale:
           x[c] = (x[c] - mean[c]) / sd[c];
           break;
-        case Action::ShrinkAndScale:
-          x[c] = (std::ldexp(x[c], -kShrink) - mean[c]) / sd[c];
+        case Action::ShiftAndScale:
+          x[c] = (std::ldexp(x[c], shift[c]) - mean[c]) / sd[c];
           break;
         case Action::Skip:
           break;
